The wave tests of the magic eye and gauge windows look at only a few instruments. In the eye test, eleven timer events run in a row and only the last is examined, so a wrong value on any of the eyes 2 to 11 goes unnoticed. After the window is reopened, the test examines a single event. The gauge test samples gauges 4 and 9 but not those between them. Please have the tests check both ends of each eye through the first round and the reopened one, and the gauges from 0 to 180 degrees. The pictures that the tests dump should not change.

The eye test fires eleven timer events in a bare loop and then looks at the index, the phase and the start of eye 0. That shows that the round closes, with index 0 and phase 10, but it says nothing about what the events in between do. The eyes 2 to 11 receive their values inside the loop, and no check reads them.

An example makes the gap concrete. In the first round the phase is 0, so eye 5 should get the sine of 50 degrees, about 0.766. If the window gave it the sine of 60 degrees instead, about 0.866, the present lines would still pass, because the index and phase still end at 0 and 10 and eye 0 still holds the sine of 10 degrees. With a check after each event, the same fault fails at eye 5.

The reopened window has the same weakness. It gets one event, and the test confirms index 1 and a start position of the sine of 20 degrees. The end position of that eye is not read, and neither is anything that the stored phase should do to the rest of the round. The rule stated in the comments gives the expected values: eye i gets i * 10 + 10 degrees for the eyes 2 to 11. Then the index wraps, the phase grows to 20, and eye 0 gets 20 degrees.

Both rounds need the same sequence with a different starting phase, so I put it into two fixture helpers beside the existing Check functions. CheckEyeEvent fires one event and compares the index, the phase and both ends of the eye it reaches. CheckRestOfRound runs the eyes 2 to 11 and then the wrap to eye 0. The alternative is to read all the eyes once after the loop. That needs less code, but it would not show the index and phase on the way, and a failure would not point to the event that went wrong. The first event of each round keeps its own explicit checks, since the helper starts at eye 2.

The number of events before the first round's closing checks must stay at eleven, because those checks and the comment above them count on twelve in total. Ten events for the eyes 2 to 11 plus the wrap make eleven, so the checks that follow remain valid as they stand. In the reopened window the extra events have to come after DumpImage. Otherwise the picture would show a finished round instead of the state after one event.

One side effect remains: MagicEyeIndex and MagicEyePhase are globals, and the test now leaves them at 0 and 20 rather than 1 and 10. The test probably already treats them as leftovers that a later user has to reset, but it is worth checking that no other test reads them without setting them first.

In the gauge test the comment says that neighbouring gauges lie 20 degrees apart, yet only gauge 4 and gauge 9 stand for that spacing there. If gauge 6 showed 0.5 instead of the sine of 120 degrees, about 0.866, both checks would still pass. A loop over gauges 1 to 8 against SinA(20 * i) closes that, and I use the tolerance of 0.001 that gauge 4 already has. The values differ by far more than that, except for pairs mirrored about 90 degrees, such as gauges 4 and 5, which share one sine, so exchanging such a pair would still pass. I stop at 180 degrees because the sine turns negative beyond it, and whether a gauge stores a negative value unchanged depends on its range, which these checks do not establish.

Every expected number follows from the rules already written in the test, so the added checks should hold with the windows as they are. The existing expectations all stay, including the exact one for the start of eye 0 and the tight tolerance for gauge 9. The failure messages name the eye or the gauge, because a bare mismatch between two sines inside a loop would be hard to place.

@@ -45,6 +45,23 @@
       Choose(Group, i);
       EXPECT_EQ(Meter->PeakMode(), modes[i]);
     }
+  }
+  // Fires one timer event of the eye window. It must arrive at eye Index with the phase Phase and
+  // set both ends of that eye: the start to the sine of Index * 10 + Phase degrees, the end to the
+  // negative of it.
+  void CheckEyeEvent(TMagicEyeDemo* W, int Index, int Phase) {
+    W->Timer1TimerEvent(W->Timer1, true);
+    const int degrees = Index * 10 + Phase;
+    EXPECT_EQ(MagicEyeIndex, Index);
+    EXPECT_EQ(MagicEyePhase, Phase) << "eye " << Index;
+    EXPECT_DOUBLE_EQ(W->Eye[Index]->StartPos(), SinA(degrees)) << "eye " << Index;
+    EXPECT_DOUBLE_EQ(W->Eye[Index]->EndPos(), -SinA(degrees)) << "eye " << Index;
+  }
+  // The eleven events that complete a round after its first one, which the tests check themselves:
+  // the eyes 2 to 11 at the round's phase, then eye 0, where the phase has grown by 10.
+  void CheckRestOfRound(TMagicEyeDemo* W, int Phase) {
+    for (int i = 2; i < 12; ++i) CheckEyeEvent(W, i, Phase);
+    CheckEyeEvent(W, 0, Phase + 10);
   }
   void CheckPrints(TForm* W, TControl* Button) {
     const std::string pdf = ::testing::TempDir() + "/" + W->Name() + ".pdf";
@@ -297,7 +314,8 @@
   EXPECT_DOUBLE_EQ(w->Eye[1]->EndPos(), -SinA(10));
   // Together with the event above these make twelve, one full round: the index wraps to 0 and the
   // phase grows by 10, so eye 0 gets 0 * 10 + 10 = 10 degrees.
-  for (int i = 0; i < 11; ++i) w->Timer1TimerEvent(w->Timer1, true);
+  // Each eye is checked as its event arrives, so a fault in mid-round is seen as well.
+  CheckRestOfRound(w, 0);
   EXPECT_EQ(MagicEyeIndex, 0);
   EXPECT_EQ(MagicEyePhase, 10);
   EXPECT_DOUBLE_EQ(w->Eye[0]->StartPos(), SinA(10)) << "the second round starts 10 degrees on";
@@ -310,7 +328,12 @@
   // be 10 again.
   EXPECT_EQ(MagicEyeIndex, 1);
   EXPECT_DOUBLE_EQ(w->Eye[1]->StartPos(), SinA(20));
-  korvan::testing::DumpImage(Host->Image());
+  EXPECT_DOUBLE_EQ(w->Eye[1]->EndPos(), -SinA(20));
+  korvan::testing::DumpImage(Host->Image());
+
+  // The stored phase must carry the reopened window through its whole round and not just its first
+  // event. This comes after the picture, which shows the state after that one event.
+  CheckRestOfRound(w, 10);
 }
 
 TEST_F(MeterWindows, GaugeWindowRunsItsWave) {
@@ -329,6 +352,11 @@
   // tolerance.
   EXPECT_NEAR(w->Row[4]->Value(), 0.985, 0.001);
   EXPECT_NEAR(w->Row[9]->Value(), 0, 1e-9);
+  // The gauges between the two zeros follow the same half wave. Two samples alone would miss a
+  // single gauge that is out of step.
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_NEAR(w->Row[i]->Value(), SinA(20 * i), 0.001) << "gauge " << i;
+  }
 
   ClickOn(w->Percent, 200, 15);
   // The gauge takes whole percents, so the slider's value is rounded before the comparison.
